The adapter tests exercise only a few of the test client's nine parameters. The logarithmic, gain and power-curve parameters and the second choice never go through ProcessParam, and the preset, saved-state and malformed-state tests would miss a value lost or wrongly written in most parameters. Please make these tests cover every parameter: parameter info, setting and reading in the host's encoding, MIDI values from old and new hosts, editor reports, names and value texts, applied presets, and saved and refused states. An update to one parameter must also be shown to leave the others alone.

The test client has nine parameters, and they are deliberately of different classes: a switch, an integer, two choices, two linear floats, a logarithmic float, a gain and a power curve. The checks here lean on the same few of them. The ProcessParam table has rows for kEnabled, kTimeDiv, kQuality and kPitch, and the parameter info rows name those same four. A mistake that concerns only kCross, kFeedback, kDrive or kEngine goes unnoticed on those paths.

The second weakness is that several checks look at one parameter and draw a conclusion about all of them. The loop over the ProcessParam table reads the normalised value of the row's own parameter before and after the call. For an index out of range it falls back to kPitch. If an out-of-range index were to write kDrive, or if an update of kTimeDiv also touched kQuality, the loop would still pass.

The malformed-state test has the same gap in a less obvious form. It compares whole saved states, which looks complete, but `good` and `before` differ only in kTimeDiv, 6 against 2. Suppose a refused load had already stored the drive value from `good`. That value equals the one in `before`, so the saved bytes would be identical and the test would pass. The comparison can only catch a partial load if every parameter differs between the two states.

The preset test follows the same pattern. It moves kOutGain to 0.9, applies a preset, and then checks kPitch and kOutGain. A preset application that skipped the remaining parameters would leave them where they already are, and nothing would show it. The bad-index loop looks at kOutGain alone.

I want one shared description of a changed state instead of more one-off values in each test. A small table gives, for each parameter, the 32-bit value the host sends and the normalised value it stands for, and none of the entries is the default. The tests can then use it in both directions: as what the host sends, and as what the host should be told when the editor makes the same change. The alternative is to write nine parameter settings into each test. That would be longer, and the copies could drift apart.

The values need some care, because the checks compare float bits and doubles. I choose points that the mappings hit exactly or within a rounding error far smaller than a float step. Pitch 12 of -24..24 is 0.75, output gain -9 of -18..18 is 0.25, and drive 56.25 is 0.75 because 0.75 squared times 100 is 56.25. For the logarithmic and gain parameters I use the upper ends, 20000 and -1, where the normalised value is 1.0 and no awkward logarithm is involved.

Take drive as an example. At present no row sends it anything, so the table says nothing about a power curve. With the shared values, ProcessParam receives the bits of 56.25f with the update flag and must return those same bits. The normalised value must then be 0.75, and a read must answer the bits of 56.25f again. If the adapter mapped the value linearly, the normalised value would be 0.5625 and the test would fail.

The ProcessParam table still has a job of its own, namely clamping, reads of defaults and flag combinations. I add rows there for what the shared values do not reach. These include a pitch of 100 and of -100, an old-host controller value of 32767 that falls just below one half and must switch kEnabled off, and a controller value of 0 that takes the feedback gain to silence. The loop compares the values of all parameters before and after each call, with only the row's parameter allowed to change. That makes the kPitch fallback unnecessary and makes the out-of-range rows stricter.

The host should also not hear its own changes back. The parameter model says that a value set from the host informs listeners but not the host, so the log of a new instance should still be empty after ProcessParam. I check that in the table loop and again after all nine updates.

MIDI scaling depends on the host version, so I want both ends of the controller range tested for each parameter on either side of the version boundary. The top is 1 << 16 from a host below 0x14000000 and 1 << 30 from that version on. Discrete parameters answer the converted typed value, while continuous ones answer the number they were given, as the existing rows already show for kTimeDiv and kPitch. I allow 1e-12 on the normalised value, since the logarithmic and gain mappings go through transcendental functions.

For the editor direction, each parameter is set through its GUI operation, and the host log must then hold exactly one line with the index and the encoded value. A read through ProcessParam must return the same number. The host and the plug-in depend on this agreement, and today only two parameters pin it down. The switch has its own assignment operation, so the helper in the test separates it from the integer and float parameters.

Names and value texts can be compared with the model itself. The expected text is the parameter's own display text followed by its label, which is the rule the existing rows state for pitch. Taking the text from the model avoids fixing units that I would otherwise have to guess. I also require that the text changes when the value does, and I pin the two choices to their literal texts, MAX and I1, so that the test is not only comparing the model with itself.

Presets store floats while the parameters hold doubles, so an exact comparison after applying a preset would be wrong for a default such as the logarithmic one. A tolerance of 1e-6 covers the narrowing and is still far below any real difference. What the first preset holds is a different matter. Nothing should write to it at all, so those floats are copied beforehand and compared exactly.

For the saved state, the new instance must report each changed value in the host's encoding, not just a time division of 6. In the malformed case `good` holds the changed values, and the parameters then go back to their defaults with kTimeDiv at 2 before `before` is saved. After all the refused loads, loading `good` must reproduce its bytes exactly, which shows that the earlier failures were refusals and not a state that could never load.

@@ -58,6 +58,36 @@
     plug->DestroyObject();
 }
 
+// A value of one parameter as the host sends and reads it, and the normalised value it stands for.
+struct HostValue {
+    int index;
+    int32_t value;
+    double normalized;
+};
+
+// One value for each parameter of the test client, none of them its default. Discrete parameters
+// travel as integers, continuous ones as the bits of the plain float value.
+std::vector<HostValue> changedValues() {
+    return {
+        {kEnabled, 0, 0.0},
+        {kPitch, floatBits(12.0f), 0.75},      // of -24..24
+        {kOutGain, floatBits(-9.0f), 0.25},    // of -18..18
+        {kQuality, 2, 1.0},                    // the last of three
+        {kTimeDiv, 6, 1.0},                    // of 2..6
+        {kCross, floatBits(20000.0f), 1.0},    // the upper end
+        {kFeedback, floatBits(-1.0f), 1.0},    // the upper end
+        {kDrive, floatBits(56.25f), 0.75},     // 100 * 0.75^2
+        {kEngine, 0, 0.0},                     // the first of two
+    };
+}
+
+// The normalised values of all parameters, by index.
+std::vector<double> allNormalized(Client& client) {
+    std::vector<double> values;
+    for (int i = 0; i < client.numParams(); ++i) values.push_back(client.param(i)->getNormalized());
+    return values;
+}
+
 // `client` is declared before `instance`, so it is built first and already exists when FLInstance
 // receives it. The default host version, 0x14000001, is a newer-host value, as the parameter rows
 // show.
@@ -82,6 +112,21 @@
         return buffer;
     }
     double normalized(int index) { return client->param(index)->getNormalized(); }
+    // Sends changedValues() as the host does.
+    void changeEveryParameter() {
+        for (const HostValue& setting : changedValues()) processParam(setting.index, setting.value, kParamUpdate);
+    }
+    // What the bank holds for a preset.
+    std::vector<float> presetValues(int preset) {
+        const Vec<float>& values = client->presetBank().preset(preset)->normalizedValues();
+        return std::vector<float>(values.begin(), values.end());
+    }
+    // Presets hold floats, so the parameters match them only to float precision.
+    void expectPresetApplied(int preset) {
+        const std::vector<float> values = presetValues(preset);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(normalized(int(i)), values[i], 1e-6) << "preset " << preset << ", parameter " << i;
+    }
 
     AdapterTestClient* client;
     FLInstance instance;
@@ -91,7 +136,7 @@
 
 TEST_F(FLTest, DispatcherAnswers) {
     // Parameter info answers 1 for the switch, choice and integer parameters and 0 for the
-    // continuous one or an index out of range; the state-size estimate is 8 bytes per parameter.
+    // continuous ones or an index out of range; the state-size estimate is 8 bytes per parameter.
     struct Row {
         intptr_t id, index;
         intptr_t expected;
@@ -99,8 +144,13 @@
     } rows[] = {
         {kPluginParameterInfo, kEnabled, 1, "switch: no interpolation"},
         {kPluginParameterInfo, kQuality, 1, "choice"},
+        {kPluginParameterInfo, kEngine, 1, "choice of two"},
         {kPluginParameterInfo, kTimeDiv, 1, "integer"},
         {kPluginParameterInfo, kPitch, 0, "continuous"},
+        {kPluginParameterInfo, kOutGain, 0, "continuous, in dB"},
+        {kPluginParameterInfo, kCross, 0, "continuous, logarithmic"},
+        {kPluginParameterInfo, kFeedback, 0, "continuous, gain"},
+        {kPluginParameterInfo, kDrive, 0, "continuous, power curve"},
         {kPluginParameterInfo, kNumTestParams, 0, "out of range"},
         {kPluginParameterInfo, -1, 0, "negative"},
         {kPluginEstimatedStateSize, 0, kNumTestParams * 8, "estimated state size"},
@@ -132,22 +182,30 @@
 // The host applies a factory preset of its own choosing: the bank's current preset and what it
 // holds stay as they were.
 TEST_F(FLTest, ApplyingAPresetSetsValuesOnly) {
-    // Sets the gain away from the preset's value, so that a preset which failed to apply its own
-    // 0.5 would show.
-    client->floatParam(kOutGain).setFromGUINormalized(0.9);
+    const std::vector<float> stored = presetValues(0);
+    // Moves every parameter away from its default before each preset, so that a value which the
+    // preset failed to apply would show.
+    changeEveryParameter();
     dispatch(kPluginApplyPreset, 1); // "Low": pitch 0.25
     EXPECT_EQ(normalized(kPitch), 0.25);
     EXPECT_EQ(normalized(kOutGain), 0.5) << "the preset's own value";
+    expectPresetApplied(1);
     EXPECT_EQ(client->presetBank().currentPreset(), 0);
     EXPECT_EQ(client->presetBank().preset(0)->normalizedValues()[kOutGain], 0.5f) << "nothing stored";
+    EXPECT_EQ(presetValues(0), stored) << "nothing stored for any parameter";
+    changeEveryParameter();
     dispatch(kPluginApplyPreset, 2); // "Loud"
     EXPECT_EQ(normalized(kOutGain), 0.75);
     EXPECT_EQ(normalized(kPitch), 0.5);
+    expectPresetApplied(2);
+    EXPECT_EQ(presetValues(0), stored);
+    const std::vector<double> loud = allNormalized(*client);
     // Index 3 is past the three presets, −1 is negative, and 2^40 does not fit 32 bits; each
     // leaves the values from "Loud" as they were.
     for (intptr_t bad : {intptr_t(3), intptr_t(-1), intptr_t(1) << 40}) {
         dispatch(kPluginApplyPreset, bad);
         EXPECT_EQ(normalized(kOutGain), 0.75) << bad;
+        EXPECT_EQ(allNormalized(*client), loud) << bad;
     }
 }
 
@@ -231,6 +289,18 @@
         {0x14000000, kPitch, 0, 0x02, floatBits(0.0f), NAN, "read: the plain value's float bits"},
         {0x14000000, kPitch, 3 << 28, 0x21, 3 << 28, 0.75, "MIDI 0.75 of -24..24 is 12; the result stays"},
         {0x14000000, kPitch, floatBits(NAN), 0x01, floatBits(NAN), NAN, "a plain value that is no number"},
+        {0x14000000, kPitch, floatBits(100.0f), 0x01, floatBits(100.0f), 1.0, "above 24 clamps, the value comes back"},
+        {0x14000000, kPitch, floatBits(-100.0f), 0x01, floatBits(-100.0f), 0.0, "below -24 clamps"},
+        {kOldHost, kEnabled, 32767, 0x21, 0, 0.0, "old host: just below one half is off"},
+        {0x14000000, kEnabled, 1 << 29, 0x21, 1, 1.0, "new host: one half is on"},
+        {0x14000000, kEnabled, 0, 0x02, 1, NAN, "read: the switch is on by default"},
+        {0x14000000, kTimeDiv, 0, 0x01, 0, 0.0, "below 2 clamps, the value comes back"},
+        {0x14000000, kQuality, 1 << 30, 0x21, 2, 1.0, "MIDI 1.0 is the last choice"},
+        {0x14000000, kEngine, 0, 0x02, 1, NAN, "read: the default clamped to the last choice"},
+        {kOldHost, kOutGain, 49152, 0x21, 49152, 0.75, "old host: 49152 / 2^16 = 0.75"},
+        {0x14000000, kFeedback, 0, 0x21, 0, 0.0, "MIDI 0 is silence"},
+        {0x14000000, kDrive, floatBits(6.25f), 0x01, floatBits(6.25f), 0.25, "power curve: 100 * 0.25^2"},
+        {0x14000000, kDrive, 0, 0x02, floatBits(25.0f), NAN, "read: the default through the power curve"},
         {0x14000000, kNumTestParams, 77, 0x03, 77, NAN, "out of range: the value comes back"},
         {0x14000000, -1, 77, 0x03, 77, NAN, "negative index"},
     };
@@ -238,14 +308,62 @@
     for (const ParamRow& row : rows) {
         AdapterTestClient* client = createAdapterTestClient();
         FLInstance instance(client, row.hostVersion);
-        // For an out-of-range index, the row checks that pitch was left alone.
-        const int index = row.index >= 0 && row.index < kNumTestParams ? row.index : kPitch;
-        const double before = client->param(index)->getNormalized();
+        // Only the parameter that the row sets may change; a row that sets nothing, such as one
+        // with an index out of range, leaves all of them alone.
+        std::vector<double> expected = allNormalized(*client);
         EXPECT_EQ(instance.plug().ProcessParam(row.index, row.value, row.flags), row.expectedResult) << row.why;
-        double after = client->param(index)->getNormalized();
-        if (std::isnan(row.expectedNormalized)) EXPECT_EQ(after, before) << row.why;
-        else EXPECT_DOUBLE_EQ(after, row.expectedNormalized) << row.why;
-    }
+        const std::vector<double> after = allNormalized(*client);
+        if (!std::isnan(row.expectedNormalized)) {
+            const size_t changed = size_t(row.index);
+            EXPECT_DOUBLE_EQ(after[changed], row.expectedNormalized) << row.why;
+            expected[changed] = after[changed];
+        }
+        EXPECT_EQ(after, expected) << row.why;
+        EXPECT_TRUE(instance.host.log.empty()) << row.why;
+    }
+}
+
+// The two ends of a controller's travel, from a host on each side of the version boundary. A
+// discrete parameter answers the typed value, a continuous one the number it was given.
+TEST(FLParameters, AControllerReachesBothEndsOfEveryParameter) {
+    const struct {
+        uint32_t version;
+        int32_t top;
+    } hosts[] = {{kOldHost, 1 << 16}, {0x14000000, 1 << 30}};
+    for (const auto& host : hosts) {
+        AdapterTestClient* client = createAdapterTestClient();
+        FLInstance instance(client, host.version);
+        for (int i = 0; i < kNumTestParams; ++i) {
+            Parameter* param = client->param(i);
+            SCOPED_TRACE(param->name());
+            for (double end : {1.0, 0.0}) {
+                const int32_t sent = end == 1.0 ? host.top : 0;
+                const int32_t answer = param->isDiscrete() ? int32_t(param->typedFromNormalized(end)) : sent;
+                EXPECT_EQ(instance.plug().ProcessParam(i, sent, kParamUpdate | kParamFromMIDI), answer);
+                EXPECT_NEAR(param->getNormalized(), end, 1e-12);
+            }
+        }
+    }
+}
+
+// Each parameter takes a value in its own encoding, gives the same value back and leaves the
+// others alone.
+TEST_F(FLTest, EveryParameterIsSetAndReadInItsOwnEncoding) {
+    const std::vector<HostValue> settings = changedValues();
+    ASSERT_EQ(settings.size(), size_t(kNumTestParams));
+    for (const HostValue& setting : settings) {
+        SCOPED_TRACE(client->param(setting.index)->name());
+        const size_t changed = size_t(setting.index);
+        std::vector<double> expected = allNormalized(*client);
+        EXPECT_NE(expected[changed], setting.normalized) << "the setting must differ from the default";
+        EXPECT_EQ(processParam(setting.index, setting.value, kParamUpdate), setting.value);
+        EXPECT_EQ(processParam(setting.index, 0, kParamRead), setting.value);
+        const std::vector<double> after = allNormalized(*client);
+        EXPECT_DOUBLE_EQ(after[changed], setting.normalized);
+        expected[changed] = after[changed];
+        EXPECT_EQ(after, expected) << "the other parameters stay";
+    }
+    EXPECT_TRUE(instance.host.log.empty()) << "the host's own changes are not reported back";
 }
 
 // Editor automation reaches the host in the encoding the host reads back through ProcessParam.
@@ -276,6 +394,42 @@
     EXPECT_EQ(instance.host.log.size(), 1u);
 }
 
+// The same for every parameter: one report for each change, holding what a read answers.
+TEST_F(FLTest, EveryEditorChangeIsReportedAsTheHostReadsIt) {
+    for (const HostValue& setting : changedValues()) {
+        const int index = setting.index;
+        SCOPED_TRACE(client->param(index)->name());
+        instance.host.log.clear();
+        if (index == kEnabled) client->boolParam(index).assignFromGUI(isOnNormalized(setting.normalized));
+        else if (client->param(index)->isDiscrete()) client->intParam(index).setFromGUINormalized(setting.normalized);
+        else client->floatParam(index).setFromGUINormalized(setting.normalized);
+        EXPECT_EQ(instance.host.log, (std::vector<std::string>{"changed " + std::to_string(index) + " " +
+                                                               std::to_string(setting.value)}));
+        EXPECT_EQ(processParam(index, 0, kParamRead), setting.value);
+    }
+}
+
+// The host shows the model's own name and text, the label appended, and the text follows the value.
+TEST_F(FLTest, EveryParameterIsNamedAndShownWithItsLabel) {
+    for (const HostValue& setting : changedValues()) {
+        Parameter* param = client->param(setting.index);
+        SCOPED_TRACE(param->name());
+        EXPECT_EQ(name(kNameParameter, setting.index), param->name());
+        const std::string before = name(kNameParameterValue, setting.index);
+        processParam(setting.index, setting.value, kParamUpdate);
+        const std::string shown = name(kNameParameterValue, setting.index);
+        EXPECT_NE(shown, before);
+        char text[128];
+        param->toDisplayN(text, sizeof text);
+        EXPECT_EQ(shown, std::string(text) + param->label());
+    }
+    EXPECT_EQ(name(kNameParameterValue, kQuality), "MAX");
+    EXPECT_EQ(name(kNameParameterValue, kEngine), "I1");
+    // No value text out of range either.
+    EXPECT_EQ(name(kNameParameterValue, kNumTestParams), std::string(255, 'x'));
+    EXPECT_EQ(name(kNameParameterValue, -1), std::string(255, 'x'));
+}
+
 // Out-of-range indices and unknown sections leave the buffer untouched; a null buffer must not
 // crash.
 TEST_F(FLTest, Names) {
@@ -321,7 +475,7 @@
 // The saved state is "MFL0", the chunk length as 4 little-endian bytes, and then the bank's chunk
 // itself.
 TEST_F(FLTest, TheSavedStateIsAHeaderAndTheStateChunk) {
-    processParam(kTimeDiv, 6, kParamUpdate);
+    changeEveryParameter();
     std::vector<uint8_t> saved = instance.saveState();
     std::vector<uint8_t> chunk = bankChunk(*client);
     ASSERT_EQ(saved.size(), chunk.size() + 8);
@@ -336,14 +490,23 @@
     FLInstance other(fresh);
     other.loadState(saved);
     EXPECT_EQ(fresh->intParam(kTimeDiv).value(), 6);
+    for (const HostValue& setting : changedValues()) {
+        SCOPED_TRACE(fresh->param(setting.index)->name());
+        EXPECT_DOUBLE_EQ(fresh->param(setting.index)->getNormalized(), setting.normalized);
+        EXPECT_EQ(other.plug().ProcessParam(setting.index, 0, kParamRead), setting.value);
+    }
     EXPECT_EQ(other.saveState(), saved);
 }
 
-// `good` holds time div 6 and `before` holds 2; every malformed load below must leave the state at
-// 2.
+// `good` holds changedValues(), with time div 6; `before` holds the defaults, but time div 2. The
+// two differ in every parameter, so a malformed load below that stored any one value would show.
 TEST_F(FLTest, AMalformedStateChangesNothing) {
-    processParam(kTimeDiv, 6, kParamUpdate);
+    changeEveryParameter();
     const std::vector<uint8_t> good = instance.saveState();
+    for (int i = 0; i < kNumTestParams; ++i) {
+        Parameter* param = client->param(i);
+        param->setFromHost(param->getNormalizedDefault());
+    }
     processParam(kTimeDiv, 2, kParamUpdate);
     const std::vector<uint8_t> before = instance.saveState();
 
@@ -390,6 +553,7 @@
     instance.plug().SaveRestoreState(nullptr, 0);
     instance.loadState(good);
     EXPECT_EQ(client->intParam(kTimeDiv).value(), 6) << "the good state still loads";
+    EXPECT_EQ(instance.saveState(), good) << "with every parameter";
 }
 
 } // namespace
